The mixed-stream test in the emulator display tests compares only the characters on the terminal with the window's rows. The streams switch bold on, yet text that reaches the terminal in the wrong rendition passes, and so does a terminal cursor left away from the window's. Please have the tests also check bold, underline and reverse on non-blank cells, including after cells have shifted, with streams that use all three. They should also check the cursor position after a mixed stream and after wide and combined characters. The streams that existing seeds produce should stay the same.

The mixed-stream test feeds a random stream, waits for a marker, and then compares `vt.Row(y)` with `WinRow(y)` for every row. `WinRow` copies the `image` plane of a stored line and nothing else. The comparison therefore covers characters only, although the stream also contains `\033[1;3` followed by a colour digit and `m`, which switches bold on, and `\033[m`, which switches it off again.

A concrete input shows the gap. For `\033[1mB\033[mP` the window holds `B` with `A_BD` set and `P` without it. If the display code lost track of the terminal's rendition and sent both characters bold, the row on both sides would still start with `BP`, and the present check would pass. With one digit per cell, the window gives `10` and the terminal gives `11`, so the comparison fails and shows the column.

The cursor has the same problem. Matching rows prove that the text landed in the right cells, but not that the terminal's cursor ends where the window's cursor is. That is the place where a user sees typing appear, so a mismatch there is as visible as a wrong character. `VtScreen` already offers `Cursor()` and the window's layer holds `x` and `y`, so nothing new is needed outside the tests.

For renditions I encode a row as a string, with 1 for bold, 2 for underline and 4 for reverse added up per cell. The alternative is an expectation per cell and attribute, but on an 80 by 24 screen one lost reset would then produce a flood of failures. A string per row matches how the text is already compared, and gtest prints both strings under each other.

Blank cells stay blank in that string. A terminal may keep some of its current pen on a cell it erases, while the window stores its own idea of an erased cell, and I do not want the test to decide which is right. The random text does not contain blanks, because its characters start at 0x21, so every character the stream prints still gets a digit. Should a cell be blank on one side only, the text comparison reports it as well.

I leave colours out. The window keeps a folded 16-colour value in `color`, and comparing it with libvterm's colour type needs a conversion whose exact form I would have to check first. Bold, underline and reverse have plain bits on both sides: `A_BD`, `A_US` and `A_RV` in the cell, and `attrs.bold`, `attrs.underline` and `attrs.reverse` in libvterm. These three are also the ones that can be switched on and off independently by a program.

The present stream only ever sets bold together with a colour, so underline and reverse need a source. I give `MixedStream` a second parameter that defaults to false. When it is true, the step that sets bold and a colour also appends one of six sequences, which set or clear underline and reverse or clear bold. The additional random draw happens only in that case. A plain call with a given seed therefore yields the same bytes as before, and a seed quoted in a failure message keeps its meaning.

For the cursor in the mixed test I do not compare wherever the stream happens to stop. A stream can end right after a character in the last column, and in that state the window and the terminal may describe the pending wrap with different column numbers. Instead the test moves the cursor to a fixed cell after each stream: row 4, column 20 for seed 1, then row 8, column 40, then row 12, column 60. For seed 1 both sides should then report row 3 and column 19, counted from zero. The way the display gets there starts from whatever position it believes the terminal to be in, so an error in its bookkeeping can show up.

This move has one side effect on the present test: seeds 2 and 3 now start from the parked position and not from where the previous stream stopped. The comment above the loop speaks of the screen, region and attributes being carried over, and that stays true. The row check keeps its full strength, since every row is still compared after each stream.

The UTF-8 test gets a cursor check that depends on character widths. After the existing text, the program clears row 4 and writes a wide character with an acute, followed by `x`. The wide character takes two columns, the mark takes none and `x` takes one, so the window's column must be 3 and the terminal's cursor must agree. If a side counted the mark as a column, it would report 4. The new row also goes through the existing cell-by-cell comparison, because it is written before the marker.

Random streams say that the two sides agree, but not that either is right. So the new rendition test begins with a fixed line: a bold `B`, an underlined `U`, a reversed `R`, a plain `P` and an `A` with all three, after which two cells are inserted at the start of the row. The first eight cells must read `  12407 `, two blanks, the digits 1, 2, 4, 0 and 7, and one more blank. This pins the meaning of the digits, and it shows that attributes move with their characters on both sides when a row shifts.

After that line the same test runs three styled streams and compares text and renditions after each. The text comparison stays in this loop because a shifted row would otherwise look like a rendition error, and the message names the seed and the row. Each wait uses a marker of its own, so an earlier one cannot satisfy it. I use `xterm-256color` here as well, since the mixed-stream test already relies on it with the same screen size.

@@ -67,14 +67,45 @@
                        static_cast<size_t>(win_.layer.width));
   }
 
+  // One cell's rendition as a digit: 1 bold, 2 underline, 4 reverse, added up. Blank cells stay
+  // blank, because a terminal may keep some of its pen on a cell it erased.
+  static char RenditionDigit(bool blank, bool bold, bool underline, bool reverse) {
+    if (blank) return ' ';
+    return static_cast<char>('0' + (bold ? 1 : 0) + (underline ? 2 : 0) + (reverse ? 4 : 0));
+  }
+
+  // The renditions of row y in the window's memory, one digit per cell.
+  std::string WinRenditions(int y) {
+    std::string s;
+    for (int x = 0; x < win_.layer.width; x++) {
+      const mchar c = CellAt(&win_.lines[y], x);
+      s += RenditionDigit(c.image == ' ', c.attr & A_BD, c.attr & A_US, c.attr & A_RV);
+    }
+    return s;
+  }
+
+  // The same for row y of the terminal.
+  static std::string VtRenditions(const VtScreen& vt, int y) {
+    std::string s;
+    for (int x = 0; x < vt.cols(); x++) {
+      const VTermScreenCell c = vt.Cell(x, y);
+      s += RenditionDigit(c.chars[0] == 0 || c.chars[0] == ' ', c.attrs.bold, c.attrs.underline,
+                          c.attrs.reverse);
+    }
+    return s;
+  }
+
   Window win_;
   // Tells TearDown whether the canvas still refers to win_; a test that detaches the window itself
   // has to clear it.
   bool shown_ = false;
 };
 
-// Shell and editor output of many kinds, in plain ASCII.
-std::string MixedStream(uint32_t seed) {
+// Shell and editor output of many kinds, in plain ASCII. With styles, underline and reverse are
+// switched on and off too, and bold is also switched off on its own.
+std::string MixedStream(uint32_t seed, bool styles = false) {
+  static const char* const kStyles[] = {"\033[4m",  "\033[24m", "\033[7m",
+                                        "\033[27m", "\033[22m", "\033[4;7m"};
   // A fixed seed gives the same stream on each run, so a failure can be repeated from the seed in
   // its message.
   std::mt19937 rng(seed);
@@ -101,7 +132,11 @@
       case 7: s += "\033[" + n(1, 4) + "L"; break;
       case 8: s += "\033[" + n(1, 4) + "M"; break;
       case 9: s += "\033[" + n(1, 8) + "@\033[" + n(1, 8) + "P"; break;
-      case 10: s += "\033[1;3" + n(1, 7) + "m"; break;
+      case 10:
+        s += "\033[1;3" + n(1, 7) + "m";
+        // Drawn only on request, so that the plain stream of a seed stays the same.
+        if (styles) s += kStyles[rng() % 6];
+        break;
       case 11: s += "\033[m\033[" + n(1, 9) + "X"; break;
       case 12: s += "\033M\033D"; break;
       // Insert mode is switched on and off within one step, so it does not leak into the steps
@@ -120,14 +155,21 @@
   // attributes the one before it left.
   for (uint32_t seed = 1; seed <= 3; seed++) {
     Feed(MixedStream(seed));
+    // A stream may end with a wrap pending, where the two sides may count the column differently.
+    // Moving to a fixed cell makes the cursors comparable.
+    Feed("\033[" + std::to_string(4 * seed) + ";" + std::to_string(20 * seed) + "H");
     // The seed makes each marker different, so that waiting for this one cannot be satisfied by an
     // earlier one.
     std::string marker = "\033]2;done" + std::to_string(seed) + "\007";
     AddStr(marker.c_str());
     Flush();
     ASSERT_TRUE(vt.ReadUntil(marker));
-    for (int y = 0; y < win_.layer.height; y++)
+    for (int y = 0; y < win_.layer.height; y++) {
       EXPECT_EQ(vt.Row(y), WinRow(y)) << "seed " << seed << " row " << y;
+      EXPECT_EQ(VtRenditions(vt, y), WinRenditions(y)) << "seed " << seed << " row " << y;
+    }
+    EXPECT_EQ(vt.Cursor().row, win_.layer.y) << "seed " << seed;
+    EXPECT_EQ(vt.Cursor().col, win_.layer.x) << "seed " << seed;
   }
 }
 
@@ -163,9 +205,14 @@
     if (i % 7 == 0) s += "\033[3;5H\033[2@\033[1P";
   }
   Feed(s);
+  // The wide character takes two columns, its acute none and the x one.
+  Feed("\033[4;1H\033[K\xe4\xb8\xad\xcc\x81x");
   AddStr("\033]2;done\007");
   Flush();
   ASSERT_TRUE(vt.ReadUntil("\033]2;done\007"));
+  EXPECT_EQ(win_.layer.x, 3);
+  EXPECT_EQ(vt.Cursor().col, win_.layer.x);
+  EXPECT_EQ(vt.Cursor().row, win_.layer.y);
   for (int y = 0; y < win_.layer.height; y++) {
     const mline& ml = win_.lines[y];
     for (int x = 0; x < win_.layer.width; x++) {
@@ -180,6 +227,30 @@
       // list too, so the two sides match only if the halves stand in the same place.
       if (!(ml.image[x] == 0xff && ml.font[x] == 0xff)) Expand(CellCode(CellAt(&ml, x)), &ours);
       EXPECT_EQ(ours, theirs) << "cell " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(EmulatorOnDisplay, TerminalShowsTheRenditionsOfTheWindow) {
+  VtScreen vt(80, 24);
+  ASSERT_TRUE(Make("xterm-256color", nullptr, 80, 24, vt.ReleaseSlave()));
+  ShowWindow();
+  // Each rendition alone, none, and all together; then two inserted cells shift them all.
+  Feed("\033[1mB\033[m\033[4mU\033[m\033[7mR\033[mP\033[1;4;7mA\033[m\033[1;1H\033[2@");
+  AddStr("\033]2;shifted\007");
+  Flush();
+  ASSERT_TRUE(vt.ReadUntil("\033]2;shifted\007"));
+  EXPECT_EQ(WinRenditions(0).substr(0, 8), "  12407 ");
+  EXPECT_EQ(VtRenditions(vt, 0), WinRenditions(0));
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    Feed(MixedStream(seed, true));
+    std::string marker = "\033]2;styled" + std::to_string(seed) + "\007";
+    AddStr(marker.c_str());
+    Flush();
+    ASSERT_TRUE(vt.ReadUntil(marker));
+    for (int y = 0; y < win_.layer.height; y++) {
+      EXPECT_EQ(vt.Row(y), WinRow(y)) << "styled seed " << seed << " row " << y;
+      EXPECT_EQ(VtRenditions(vt, y), WinRenditions(y)) << "styled seed " << seed << " row " << y;
     }
   }
 }
